When someone types a name without an ending in the save dialog, Save Image completes it with the ending of the picked type. The dialog has only asked about the name as typed, so an existing file under the completed name is replaced with no question, and its contents are lost. Ask before replacing such a file, and write nothing unless the user answers Yes.

SaveImage takes the path that ShowFileDialog returns and, when HasWriter rejects it, appends EndingOfType for the picked type. The platform's save dialog asks before it overwrites an existing file, but it can only ask about the path it hands back. Once SaveImage has extended that path, the answer belongs to a different file. The later overwrite check does not help, because it requires !chosenInDialog, and that is false for every name that came from the dialog. It also requires FileState.ConfirmOverwrite, which is meant for recovered documents.

Suppose the folder holds photo.png, the user types photo and the PNG type is picked. The dialog finds no file called photo, so it has nothing to ask. Under the present lines name becomes photo.png, the overwrite condition is skipped, and the save goes on towards writing over the old picture. Under the new lines the completed name is checked with FileExists, and the user sees "photo.png" already exists. Overwrite it? with Yes and No. Any answer but Yes makes SaveImage return 0 at that point, before a writer is called. If photo.png does not exist, no question appears and the save continues as it does now.

The question belongs right where the ending is appended, because that is the only place where the name stops being the one the dialog knew. Dropping !chosenInDialog from the later condition would be wrong: a user who types photo.png in full would probably be asked twice, once by the dialog and once by us. That condition also uses OverwriteRecoveredQuestion, whose wording about a recovered picture does not fit an ordinary save. I could show the dialog again after a No, but returning 0 matches what the recovered-document question already does. PromptSaveChanges returns the result of SaveImage, so a No there also stops whatever would have discarded the changes.

Both questions share the same steps: check that the file exists, show a Yes/No box, and accept only Yes. I put those steps in one helper that takes the question text, and the recovered-document check uses it with its text, caption, buttons and icon unchanged. When the picked type is unknown, EndingOfType can give an empty string and the name still has no writer. I therefore test HasWriter again before asking, so that such a name goes straight to the "Cannot save" message instead of first getting a pointless overwrite question.

A test should have the dialog return a name without an ending, together with a type index, while the completed file already exists. With No, SaveImage returns 0 and the file keeps its bytes; with Yes, it returns 1 and the file is replaced. Two more cases are worth pinning down: no question when the completed file does not exist, and no question from SaveImage when the dialog returns a full name such as photo.png. Any existing test that saves twice under the same name without an ending would now meet the question, so that still has to be checked.

@@ -89,6 +89,16 @@
     return 0;
 }
 
+// 1 when the save may go ahead: there is no file at path yet, or the user answers the
+// question about replacing it with Yes.
+int ConfirmReplacingFile(const std::string& path, const std::string& question) {
+    if (!FileExists(path)) return 1;
+    const platform::MessageResult answer =
+        platform::ShowMessageBox(question, platform::kCaptionProgram, platform::MessageButtons::YesNo,
+                                 platform::MessageIcon::Question);
+    return answer == platform::MessageResult::Yes ? 1 : 0;
+}
+
 // 1 when the save may go ahead: the picture opened had no transparency, or the user agrees
 // to lose it.
 int ConfirmTransparencyLoss() {
@@ -179,18 +189,23 @@
         int typeIndex = -1;
         name = ShowFileDialog(true, "Save Image", proposed, typeList, &typeIndex);
         if (name.empty()) return 0;
-        // A name typed without an ending gets the one of the type picked in the dialog.
-        if (!HasWriter(name)) name += EndingOfType(typeList, typeIndex);
+        // A name typed without an ending gets the one of the type picked in the dialog. The
+        // dialog has asked about overwriting the name as typed, not the completed one.
+        if (!HasWriter(name)) {
+            name += EndingOfType(typeList, typeIndex);
+            if (HasWriter(name) &&
+                ConfirmReplacingFile(name, "\"" + FileNameOf(name) + "\" already exists. Overwrite it?") != 1) {
+                return 0;
+            }
+        }
         // Of the two WebP types, the one picked says how; any other keeps the document's way.
         if (EndingOfType(typeList, typeIndex) == ".webp") {
             lossless = TypeListField(typeList, 2 * typeIndex) == kWebpLosslessType;
         }
     }
-    // Asked only where no save dialog has asked about overwriting already.
-    if (!chosenInDialog && FileState.ConfirmOverwrite && FileExists(name) &&
-        platform::ShowMessageBox(OverwriteRecoveredQuestion(name), platform::kCaptionProgram,
-                                 platform::MessageButtons::YesNo,
-                                 platform::MessageIcon::Question) != platform::MessageResult::Yes) {
+    // Asked only for the document's own name: one chosen in the dialog is dealt with above.
+    if (!chosenInDialog && FileState.ConfirmOverwrite &&
+        ConfirmReplacingFile(name, OverwriteRecoveredQuestion(name)) != 1) {
         return 0;
     }
     if (!HasWriter(name)) {
